When several map files are broken, start-up stops at the first one. Whoever works on the maps must mend one file, start the game again and only then learn of the next. Two other mistakes go unnoticed or are badly handled. A maps folder that cannot be opened counts as having no maps, and a copied map file that makes a level with the same name as another loads without complaint.

One start-up should report all of these together, one line per problem, and BuildGame should fail. A missing maps folder must stay acceptable, and a single broken map must keep its message.

Today BuildGame loads the maps in a one-line loop that passes each path from MapFiles to SceneLoader::LoadFile. LoadFile throws AssetError on a bad file, so the first bad map ends the loop and the files after it in name order are never parsed. With three broken maps, an author needs three failed starts to see three messages, although every one of those files could have been checked the first time.

MapFiles has a gap of its own. It passes an error_code to the directory_iterator constructor and never looks at it afterwards. If the maps folder exists but may not be opened, the iterator equals the end iterator, the function returns an empty list, and start-up goes on as if there were no maps. The range-for also advances the iterator with the throwing increment, and is_regular_file() is called without an error_code. An error in the middle of the listing therefore leaves MapFiles as a filesystem_error, which is a different type from the AssetError that content problems use.

The third case is a level that is made twice. The roots that LoadFile returns are thrown away, so nothing compares them. The hub binds its levels by object name, and Scene::Find returns the first match in hierarchy order. If someone copies a map file and forgets to rename its level, the hub knows only one of the two objects, and the other probably stays in the scene with nothing to switch it on or off. That is hard to trace back to a stray file, so it belongs in the same report.

I move the loop into a LoadMaps helper with the same shape as LoadAudio and LoadWorld: it returns false and fills a message, and BuildGame passes that message to fail. Inside it, each file gets its own try block. An AssetError becomes an entry in a list of problems and the loop continues with the next file. At the end the entries are joined with line breaks. When the list is empty, LoadMaps returns true and start-up goes on to LoadWorld as before.

I considered collecting problems across the later stages as well, so that the world, the fish and the interface would also be tried after a bad map. I decide against it. LoadWorld binds level objects that come from the maps, so a failed map could well produce follow-up complaints that bury the real cause. The maps are mostly independent of one another, which makes them the natural group to check together. If one map names an object that lives in another, a failure in the second could still cause an extra line for the first. I have to check whether any map does that, but the true cause would be in the report either way.

For the folder, I switch to the throwing directory_iterator constructor and put the whole listing in one try block that catches filesystem_error. One handler then covers opening the folder, advancing through it and querying an entry's type. Checking an error_code after each of those calls would need a hand-written iterator loop for the same result. The is_directory test in front stays as it is, so a folder that does not exist still yields an empty list and no problem. That matters because the game is allowed to start without some of its maps. Files found before a listing error are still sorted and loaded, so their own faults appear in the same report.

For the duplicate check, I look only at root objects whose names end in " Level", as "Forest Pond Level" does. Comparing all root names would be stricter, but two maps may legitimately share the name of some ordinary root object, and I do not want to reject content that works. A map from level name to the file that first made it is enough, because emplace tells me both whether the name is new and which file holds it. The same check also catches one file that makes the same level twice.

Take two maps, forest_pond.json and rocky_canyon.json, each with a syntax error. Under the present loop, forest_pond.json throws, and the only message is the one for that file. With LoadMaps, the message has two lines: the text for forest_pond.json and then the text for rocky_canyon.json. If only forest_pond.json is broken, the list holds one entry and the message is exactly what its AssetError says, with no heading or trailing line break.

Now take a valid forest_pond.json and a copy named forest_pond_old.json, both with a root called "Forest Pond Level". Today both load and nothing is said. With the check, the name is first recorded for forest_pond.json, and the copy then produces its own path followed by: "Forest Pond Level" is already made by, and the path of forest_pond.json. BuildGame returns false. This is the one case where content that loads today is refused, and I think that is right, since the hub can only ever point at one of the two.

A failed map may leave some of its objects in the scene, and now the later maps are loaded on top of them. I accept that, because BuildGame reports failure in that case and a caller has no use for the half-built scene. The callers I know of in the tests and tools treat false as the end of the attempt. Error types other than AssetError still leave LoadMaps unchanged, so an unexpected fault is not turned into a content message.

Tests should pin down that two broken maps are both named in the error, in name order, and that a single broken map gives a message without a line break. A copied level should fail with both paths in the text, and an asset folder without a maps directory should give no maps problem. The unreadable folder is worth a test where the platform enforces permissions, but such a test has to be skipped when it runs as a user who may read everything.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ComponentLoaders.h"
@@ -25,17 +28,66 @@
 
 namespace {
 
-// The map files in name order, so the levels always load the same way.
-std::vector<std::string> MapFiles(const qe::Engine& engine) {
+// What the names of the level objects end in ("Forest Pond Level").
+constexpr std::string_view kLevelSuffix = " Level";
+
+// The map files in name order, so the levels always load the same way. A folder that is not
+// there has no maps; one that cannot be read to its end adds a problem.
+std::vector<std::string> MapFiles(const qe::Engine& engine, std::vector<std::string>& problems) {
   std::vector<std::string> files;
   std::error_code ec;
   const std::filesystem::path dir = engine.AssetPath("maps");
   if (!std::filesystem::is_directory(dir, ec)) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      files.push_back(entry.path().string());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.is_regular_file() && entry.path().extension() == ".json")
+        files.push_back(entry.path().string());
+  } catch (const std::filesystem::filesystem_error& e) {
+    problems.push_back(dir.string() + ": " + e.code().message());
+  }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+bool IsLevelName(std::string_view name) {
+  return name.size() > kLevelSuffix.size() &&
+         name.substr(name.size() - kLevelSuffix.size()) == kLevelSuffix;
+}
+
+// Adds a problem for each level among the file's root objects that has been made before: the
+// hub finds a level by its name, so it would only ever know one of the two.
+void CheckLevelNames(const std::vector<qe::ObjectRef>& roots, const std::string& file,
+                     std::map<std::string, std::string>& levelFiles,
+                     std::vector<std::string>& problems) {
+  for (const qe::ObjectRef& root : roots) {
+    const qe::GameObject* object = root.get();
+    if (!object || !IsLevelName(object->name())) continue;
+    const auto [first, added] = levelFiles.emplace(object->name(), file);
+    if (!added)
+      problems.push_back(file + ": \"" + object->name() + "\" is already made by " +
+                         first->second);
+  }
+}
+
+// Loads every map, going on past a bad one, so one start-up shows all there is to mend. False
+// with one line for each problem.
+bool LoadMaps(qe::Engine& engine, std::string* error) {
+  std::vector<std::string> problems;
+  std::map<std::string, std::string> levelFiles;  // level name to the file that made it
+  for (const std::string& file : MapFiles(engine, problems)) {
+    try {
+      CheckLevelNames(qe::SceneLoader::LoadFile(engine, file), file, levelFiles, problems);
+    } catch (const qe::AssetError& e) {
+      problems.push_back(e.what());
+    }
+  }
+  if (problems.empty()) return true;
+  error->clear();
+  for (const std::string& problem : problems) {
+    if (!error->empty()) *error += '\n';
+    *error += problem;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +128,8 @@
     std::string message;
     if (!LoadAudio(engine, *hub, &message)) return fail(message);
 
-    for (const std::string& map : MapFiles(engine)) qe::SceneLoader::LoadFile(engine, map);
+    // Everything after this builds on the maps, so their problems are reported before it.
+    if (!LoadMaps(engine, &message)) return fail(message);
 
     // The world overlays and the interface bind their own hub references.
     if (!LoadWorld(engine, *hub, &message)) return fail(message);
